The tests for plans exercise reading through a view far less than the program relies on it. A view is read once, start to finish in a single read, over a source held in memory, while a following save seeks around in it, reads short runs, stacks views and asks for bytes in place. A composed plan is likewise applied only in memory, although it exists to change a file once. Cover these uses, including sources that cannot show their bytes in place, shared new bytes, and patches cut by a range border. Existing checks must remain.

The interesting thing about `PlanView` is that it is a stream, and a following save uses it as one: it locates tags by seeking, reads small headers, and sometimes asks for bytes in place through `View`. The present check does none of that. In the composition test it builds a view of `first`, allocates `middle.size()` bytes, calls `ReadExact` once and compares. That proves the pieces come out in the right order on one forward pass, and little more.

The same block always uses an `io::MemoryStream` as its source. That class can hand out its own bytes, so a view over it may never need to seek and copy from its source. A source that cannot show its bytes takes another route, and a mistake in that route would go unnoticed here. The interface allows such sources: the default `View` in `io::Stream` answers `nullopt`.

The second gap lies in the composition itself. The combined plan `both` is compared with `expected` through `Reference`, which applies it in memory. The comment beside it says that source order matters because otherwise the plan could not be committed in place, yet the test never commits it. Composition also produces pieces that begin partway into shared new bytes, which `Insert` alone has no reason to produce, so committing `both` is a different exercise from committing a freshly built plan.

I want one routine that reads any stream the way a save does and compares it with known bytes, instead of several tests that each repeat a seek and a read. `CheckView` takes an `io::Stream&`, so it serves a view over memory, a view over a copying source, and a view over another view. It starts with the length and the single whole read, so what the composition test checks today about the view of `first` is still checked.

After that it reads the content again in steps of 1 and of 13 bytes, calling `Read` directly. The contract of `Read` allows fewer bytes than asked for and reserves 0 for the end, so the loop accumulates whatever arrives and stops on 0. It also stops once more than `n` bytes have come in, so a view that never reports its end fails the comparison instead of hanging the test.

The seeking part moves backwards through the content. Starts lie 5 bytes apart and each read takes up to 9 bytes, so neighbouring reads overlap and no read begins where the previous one ended. A view that wrongly relied on the position its source happened to have would be caught by this. The size of 9 is deliberate, because the byte array of a `Patch` holds 8: a read can contain a whole patch and a neighbour, or begin in the middle of one.

At each of these starts I also call `View`. It is allowed to decline, so `CheckView` only requires that the bytes are right when it answers. The firm requirement belongs in the shaped-plan test, which knows the pieces. There, new bytes and kept ranges without patches must be shown in place over a memory source, a range crossing from one piece to the next must be declined, and over a copying source only new bytes may be shown. Pieces that carry patches are left out of the firm requirement, because the contract promises in-place access for unpatched kept bytes only.

For the copying source, a small `CopyingStream` that forwards to a `MemoryStream` and leaves `View` alone is enough. Opening a real file through some stream class would also work, but it would tie this test to how that class decides whether it can show its bytes. The wrapper states exactly the property I need. It also lets me run `ApplyToMemory` over such a source and compare the result with the one from memory.

Two shapes are missing from the list that `ShapedPlans` returns. One inserts parts of the same 90 shared bytes three times: 30 bytes from offset 60, 20 from offset 5, and all 90. The content is then 1140 bytes long. If the offset into the shared bytes were ignored, the first 30 bytes would be wrong. I reverse the order of those bytes so that they never equal the source at the same offset: the two would match only if 14 times the offset were 623 modulo 256, and 14 times anything is even.

The other shape puts range borders through patches. A patch of 8 bytes at 96 meets a kept range ending at 100, and another at 296 meets a range beginning at 300. With 10 new bytes between the ranges, source byte 300 lands at 110, so the remaining half of the second patch belongs at 110 to 113. Random plans probably produce such cuts now and then, but a fixed and named case makes a failure much easier to read. The list most likely feeds the file commit test too, so both shapes stay in source order.

A small worked example pins down the seek origins. Replacing 10 bytes at 20 in a 100-byte source with 30 bytes of `'N'` gives 120 bytes. Seeking to 75 before the end must return 45, and a further 3 from there must return 48. A read of 4 bytes then covers the last two new bytes and source bytes 30 and 31, which are 210 and 217. Going back 52 from position 52 returns 0. The present view check performs no seek at all, so none of these values is tested by it.

The same example settles the read-only promise. After a seek to 48, `Write` and `Truncate` must both fail, the position must still be 48, and the bytes of the underlying stream must equal `source`. I do not compare the error text, because the contract only says that the calls fail. Reading past the end is different: `ReadExact` documents its text, so `CheckView` expects "failed to fill whole buffer" there.

In the composition test, each round commits `both` through windows of 13 and 4096 bytes and compares the file with `expected`. It then checks three views over each kind of source: the view of `first` against `middle`, a view of `second` stacked on it, and the view of `both`. The last two must both give `expected`, which expresses directly that stacking views and composing plans are the same operation. I also compare `both.length()` with the size of `expected` and require `both.IsValid()`, so a wrong length or an impossible range is reported before any bytes are compared.

Everything rests on contracts that the headers state, so I expect these checks to hold with the program as it is. The cost is more work per round, mainly from the one-byte reads and the additional temporary files. Sources of 1000 bytes keep that modest, and the wider stride of the backward seeks keeps it from growing needlessly. When something does fail, `SCOPED_TRACE` names the shape or the round, which matters because `CheckView` itself does not know which plan it is reading.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: MIT
 // Plans carried out on a file in place, composed, and read through a view,
-// each checked against the plain in-memory application of the same plan.
+// each checked against the plain in-memory application of the same plan. Views
+// are read as a following save reads them: with seeks and short reads, over
+// another view, and over a source that cannot show its bytes in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/plan.h"
 #include "formats/plan_commit.h"
 #include "formats/plan_view.h"
 #include "io/memory_stream.h"
+#include "io/stream.h"
 #include "io/test_temp_dir.h"
 
 namespace tagforge::formats {
@@ -29,6 +36,23 @@
   for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
   return out;
 }
+
+// A source that gives its bytes only by copying: View stays the default of io::Stream, which
+// declines, so whatever reads from it has to seek and read.
+class CopyingStream final : public io::Stream {
+ public:
+  explicit CopyingStream(const Bytes& bytes) : inner_(bytes) {}
+
+  io::Result<size_t> Read(std::span<uint8_t> out) override { return inner_.Read(out); }
+  io::Status Write(std::span<const uint8_t> bytes) override { return inner_.Write(bytes); }
+  io::Result<uint64_t> Seek(io::SeekFrom from, int64_t offset) override { return inner_.Seek(from, offset); }
+  io::Result<uint64_t> Position() override { return inner_.Position(); }
+  io::Result<uint64_t> Length() override { return inner_.Length(); }
+  io::Status Truncate(uint64_t length) override { return inner_.Truncate(length); }
+
+ private:
+  io::MemoryStream inner_;
+};
 
 // A plan that cannot be applied is recorded as a test failure and gives empty bytes, so the caller
 // goes on to its own comparison instead of reading an absent result.
@@ -56,6 +80,48 @@
   return testing::BytesOf(testing::ReadFileText(path));
 }
 
+// Reads `view`, which stands at its start, in the ways a save does, and compares with `expected`.
+void CheckView(io::Stream& view, const Bytes& expected) {
+  const uint64_t n = expected.size();
+  ASSERT_EQ(*view.Length(), n);
+  Bytes whole(n);
+  ASSERT_TRUE(view.ReadExact(whole).has_value());
+  ASSERT_TRUE(whole == expected);
+  for (size_t step : {size_t{1}, size_t{13}}) {
+    ASSERT_TRUE(view.SeekTo(0).has_value());
+    Bytes all;
+    Bytes chunk(step);
+    // A read may give less than asked for; only 0 means the end. The bound stops a view that
+    // never ends.
+    while (all.size() <= n) {
+      const auto got = view.Read(chunk);
+      ASSERT_TRUE(got.has_value());
+      if (*got == 0) break;
+      all.insert(all.end(), chunk.data(), chunk.data() + *got);
+    }
+    ASSERT_TRUE(all == expected) << "in reads of " << step;
+  }
+  // 9 bytes are one more than a patch holds, and starts 5 apart make neighbouring reads overlap.
+  // Going backwards, no read begins where the one before it stopped.
+  for (uint64_t at = n; at > 0;) {
+    at -= std::min<uint64_t>(at, 5);
+    Bytes some(std::min<uint64_t>(n - at, 9));
+    ASSERT_TRUE(view.SeekTo(at).has_value());
+    ASSERT_TRUE(view.ReadExact(some).has_value()) << "at " << at;
+    ASSERT_TRUE(std::equal(some.begin(), some.end(), expected.data() + at)) << "at " << at;
+    ASSERT_EQ(*view.Position(), at + some.size());
+    // The view may decline to show bytes in place, but it may not show wrong ones.
+    const auto shown = view.View(at, some.size());
+    ASSERT_TRUE(!shown || std::equal(shown->begin(), shown->end(), some.begin(), some.end())) << "at " << at;
+  }
+  ASSERT_TRUE(view.SeekTo(n).has_value());
+  Bytes one(1);
+  const io::Status past = view.ReadExact(one);
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error().Text(), "failed to fill whole buffer");
+  EXPECT_FALSE(view.View(0, n + 1).has_value());
+}
+
 // Offsets count from the start of the source, not of the piece or the output. Each string has to
 // fit into the fixed array of a Patch, since its length goes unchecked into `size`. The list is
 // shared, so several kept ranges can refer to the same one.
@@ -71,7 +137,8 @@
   return out;
 }
 
-// Plans of every shape the writers make, over a source of 1000 bytes.
+// Plans of every shape the writers make, and of shapes that composing plans leaves behind, over a
+// source of 1000 bytes.
 std::vector<std::pair<std::string, Plan>> ShapedPlans() {
   const uint64_t n = 1000;
   std::vector<std::pair<std::string, Plan>> out;
@@ -86,6 +153,19 @@
   out.emplace_back("cut off the end", Plan::Replace(n, {n - 128, 128}, {}));
   out.emplace_back("everything removed", Plan::Replace(n, {0, n}, {}));
   {
+    // Reversed, the shared bytes differ from the source at every offset, so bytes taken from the
+    // wrong one of the two show up.
+    const Bytes forward = Source(90);
+    auto shared = std::make_shared<const Bytes>(forward.rbegin(), forward.rend());
+    Plan p(n);
+    p.InsertShared(shared, 60, 30);
+    p.Keep(0, 500);
+    p.InsertShared(shared, 5, 20);
+    p.Keep(500, 500);
+    p.InsertShared(shared, 0, 90);
+    out.emplace_back("parts of shared new bytes", std::move(p));
+  }
+  {
     Plan p(n);  // grow at the start, shrink at the end, one range stays put
     // Byte 20 lands at 40, byte 480 at 440 and byte 900 at 743, which makes shifts of +20, -40 and
     // -157 and a result of 843 bytes.
@@ -117,6 +197,16 @@
     p.Insert(Bytes(64, 'P'));
     p.Keep(600, 400, patches);
     out.emplace_back("patched ranges", std::move(p));
+  }
+  {
+    // The first range ends in the middle of the patch at 96, the second begins in the middle of
+    // the one at 296.
+    auto patches = Patches({{96, "abcdefgh"}, {296, "ijklmnop"}});
+    Plan p(n);
+    p.Keep(0, 100, patches);
+    p.Insert(Bytes(10, 'I'));
+    p.Keep(300, 700, patches);
+    out.emplace_back("patches cut by range borders", std::move(p));
   }
   return out;
 }
@@ -208,6 +298,61 @@
   }
 }
 
+TEST(PlanView, ReadsTheBytesOfTheInMemoryApplication) {
+  const Bytes source = Source(1000);
+  for (const auto& [name, plan] : ShapedPlans()) {
+    SCOPED_TRACE(name);
+    const Bytes expected = Reference(plan, source);
+    io::MemoryStream held(source);
+    CopyingStream copied(source);
+    const auto applied = ApplyToMemory(plan, copied);
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_TRUE(*applied == expected);
+    PlanView over_held(held, plan);
+    PlanView over_copied(copied, plan);
+    ASSERT_NO_FATAL_FAILURE(CheckView(over_held, expected));
+    ASSERT_NO_FATAL_FAILURE(CheckView(over_copied, expected));
+    uint64_t start = 0;
+    for (const Piece& piece : plan.pieces()) {
+      const uint64_t at = start;
+      start += piece.size();
+      if (piece.size() == 0) continue;
+      // Two bytes on both sides of a border lie in no single piece.
+      if (at > 0) {
+        EXPECT_FALSE(over_held.View(at - 1, 2).has_value()) << "at " << at;
+      }
+      // In-place bytes are promised for new bytes and unpatched kept ones only.
+      if (piece.patches) continue;
+      const auto shown = over_held.View(at, piece.size());
+      ASSERT_TRUE(shown.has_value()) << "at " << at;
+      EXPECT_TRUE(std::equal(shown->begin(), shown->end(), expected.data() + at, expected.data() + start));
+      EXPECT_EQ(over_copied.View(at, piece.size()).has_value(), !piece.is_kept()) << "at " << at;
+    }
+  }
+}
+
+TEST(PlanView, SeeksFromEveryOriginAndRefusesChanges) {
+  const Bytes source = Source(100);
+  // 20 kept bytes, 30 new ones and 70 kept ones: 120 in all, with source byte 30 at 50.
+  const Plan plan = Plan::Replace(100, {20, 10}, Bytes(30, 'N'));
+  io::MemoryStream stream(source);
+  PlanView view(stream, plan);
+  EXPECT_EQ(*view.Seek(io::SeekFrom::kEnd, -75), 45u);
+  EXPECT_EQ(*view.Seek(io::SeekFrom::kCurrent, 3), 48u);
+  Bytes read(4);
+  ASSERT_TRUE(view.ReadExact(read).has_value());
+  EXPECT_EQ(read, (Bytes{'N', 'N', source[30], source[31]}));
+  EXPECT_EQ(*view.Seek(io::SeekFrom::kCurrent, -52), 0u);
+
+  ASSERT_TRUE(view.SeekTo(48).has_value());
+  EXPECT_FALSE(view.Write(read).has_value());
+  EXPECT_FALSE(view.Truncate(10).has_value());
+  EXPECT_EQ(*view.Position(), 48u);
+  EXPECT_EQ(stream.bytes(), source);
+  ASSERT_TRUE(view.SeekTo(0).has_value());
+  CheckView(view, Reference(plan, source));
+}
+
 // Compose takes the later plan first. The result reads from the source of `first`, and `middle`
 // exists here only to compute the expected bytes.
 TEST(Compose, TwoPlansInARowAreOnePlanOverTheSource) {
@@ -220,17 +365,29 @@
     const Bytes expected = Reference(second, middle);
     const Plan both = Compose(second, first);
     ASSERT_EQ(both.source_length(), source.size());
+    ASSERT_EQ(both.length(), expected.size()) << round;
+    ASSERT_TRUE(both.IsValid()) << round;
     // Composing must keep source order when both parts have it, or the combined plan could not be
     // committed in place. RandomPlan gives only ordered plans, so here the first condition has to
     // hold.
     ASSERT_TRUE(both.IsInSourceOrder() || !first.IsInSourceOrder() || !second.IsInSourceOrder()) << round;
     ASSERT_TRUE(Reference(both, source) == expected) << "round " << round;
-    // The view of the first plan reads as its content does.
-    io::MemoryStream stream(source);
-    PlanView view(stream, first);
-    Bytes read(middle.size());
-    ASSERT_TRUE(view.ReadExact(read).has_value());
-    ASSERT_TRUE(read == middle) << "round " << round;
+    // The file changes once for both saves.
+    for (size_t window : {size_t{13}, size_t{4096}})
+      ASSERT_TRUE(Committed(both, source, window) == expected) << "round " << round << ", window " << window;
+    // The view of the first plan reads as its content does, and a view of the second plan over it
+    // reads as the view of the composed plan.
+    SCOPED_TRACE("round " + std::to_string(round));
+    io::MemoryStream held(source);
+    CopyingStream copied(source);
+    for (io::Stream* stream : std::initializer_list<io::Stream*>{&held, &copied}) {
+      PlanView inner(*stream, first);
+      ASSERT_NO_FATAL_FAILURE(CheckView(inner, middle));
+      PlanView outer(inner, second);
+      ASSERT_NO_FATAL_FAILURE(CheckView(outer, expected));
+      PlanView composed(*stream, both);
+      ASSERT_NO_FATAL_FAILURE(CheckView(composed, expected));
+    }
   }
 }
 
